A render's time of day comes from the system clock, although the rest of its time is that of the sound. Anything that depends on the time of day therefore differs between two runs on the same input, so such a render cannot be reproduced.

Please let a render take its starting date from the `SOURCE_DATE_EPOCH` environment variable, in whole seconds since 1970 UTC. When it is set, the time of day should start there and advance with the sound rendered, not with real time. When it is unset, or its value is unusable, the time of day should stay as it is today.

The device has two notions of time, and they disagree. `Now()` is computed from `Frames()` and `SampleRate()`, so it depends on the rendered sound alone. `SecondsSinceMidnight()` passes `std::chrono::system_clock::now()` to `console::SecondsSinceMidnightAt`, so it depends on when the user starts the render and on how fast the machine is. The first gives the same values on every run that renders the same samples, and the second does not.

This matters because the console offers `SecondsSinceMidnight()` to the program as an ordinary operation. It probably serves as a seed for random practice text, or for something similar, but I would have to check that. Whatever uses it during a render gets a different value on each run, and the user has no way to pin that value from outside. A render produces a file, and people reasonably expect to be able to produce the same file twice.

`SOURCE_DATE_EPOCH` suits this well. It is an established convention for reproducible output, its format is simple, and build environments that care about this already set it. It also needs no new field in the sound settings and no new constructor parameter, so existing callers construct the device exactly as they do now. A field in `SoundSettings` would be the obvious alternative, but that record describes how the program sounds, and a date does not belong there.

A completely frozen time of day would be simpler, but I don't want it. Code that reads the time twice and expects it to move would see the same value for ever, and a loop that waits for a change would never end. The sound already provides a reproducible clock, and the comment above `Wait` says that every wait renders at least one sample. I therefore add the length of the sound rendered so far to the fixed start. Two runs that ask at the same sample then get the same answer, and the time still advances as the render does.

That makes the conversion from frames to nanoseconds necessary in two places. I move the arithmetic out of `Now()` into a small helper, `SoundLength`, and keep its form: whole seconds are converted first and the remainder separately, so the product stays small even in a long render. `Now()` returns the same values as before. I could instead have taken `time_since_epoch()` from `Now()`, but mixing a steady clock's epoch into a system clock date reads badly, even though the number would be right.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 22:13:20 UTC on 14 November 2023, with the local time zone set to UTC. The present code ignores the variable, so a render started at 09:00:00 reports about 32400 and one started a minute later reports about 32460. With the new code both report 80000 before any sound is rendered. After 96000 samples at a rate of 48000, `SoundLength` gives two seconds and both report 80002, however long the rendering itself takes.

Parsing has to be strict, because a half-understood date is worse than none. `std::from_chars` does not skip leading blanks and does not depend on the locale, and I also require that it consumes the whole text. An empty value, `abc` and `1700000000x` are therefore all unusable, and so is a negative number. In each of these cases `FixedStart` returns an empty optional and the system clock is used, exactly as when the variable is unset. Refusing to render would be the stricter choice, but a stray variable in the environment should not stop a render that works today.

Large values need a bound too. Where the system clock counts nanoseconds in 64 bits, its range ends in the year 2262, and converting a larger number of seconds would overflow. I limit the start to half of the clock's range, which in that case is 4611686018 seconds, a date in 2116. The other half is then left for the length of the sound, so the sum cannot overflow in any realistic render. The limit is derived from `system_clock::duration`, so it also fits a platform whose clock has a coarser unit.

The result is still a local time of day, because `SecondsSinceMidnightAt` works in local time. Two machines in different time zones therefore report different values for the same variable unless `TZ` is the same as well. I leave that alone, since the function's meaning should not depend on whether the date is fixed. The variable is read at each call, which costs little and needs no new state in the class.

A test should set the variable and `TZ`, construct a device, and compare the time of day with the expected value before any sound and again after a `Wait` of two seconds of sound. It should also check that two devices that have rendered the same number of samples agree. For an empty value, trailing text, a negative number and a number beyond the limit, it should check that the result is close to the real time of day. `Now()` should give the same values with and without the variable.

@@ -3,7 +3,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/time_of_day.h"
@@ -19,6 +24,33 @@
 // What is handed over at a time.
 constexpr std::size_t BufferFrames = 16384;
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+// The latest fixed start taken, in seconds since 1970: half the range of the system clock, so
+// that the other half is left for the length of the sound.
+constexpr std::int64_t LatestStart =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
+        .count() /
+    2;
+
+// How long so many samples last. The whole seconds are converted apart from the rest, so that
+// the product stays small in a long render.
+std::chrono::nanoseconds SoundLength(std::int64_t frames, std::int64_t rate) {
+    return std::chrono::nanoseconds(frames / rate * NanosecondsPerSecond +
+                                    frames % rate * NanosecondsPerSecond / rate);
+}
+
+// The date a reproducible render starts at: SOURCE_DATE_EPOCH, in whole seconds since 1970 UTC.
+// Empty when it is not set, or is anything but a number from 0 to the latest start.
+std::optional<std::chrono::system_clock::time_point> FixedStart() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (seconds < 0 || seconds > LatestStart) return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
 
 }  // namespace
 
@@ -35,15 +67,17 @@
 
 // The time of the sound rendered so far.
 console::TimePoint RenderDevice::Now() {
-    const std::int64_t frames = Frames();
-    const std::int64_t rate = SampleRate();
-    const std::int64_t nanoseconds =
-        frames / rate * NanosecondsPerSecond + frames % rate * NanosecondsPerSecond / rate;
-    return console::TimePoint(std::chrono::nanoseconds(nanoseconds));
+    return console::TimePoint(SoundLength(Frames(), SampleRate()));
 }
 
+// The real time of day, or with a fixed start the time that the sound rendered so far has
+// reached from there: the same at the same sample of every run, and never standing still.
 float RenderDevice::SecondsSinceMidnight() {
-    return console::SecondsSinceMidnightAt(std::chrono::system_clock::now());
+    const auto start = FixedStart();
+    if (!start) return console::SecondsSinceMidnightAt(std::chrono::system_clock::now());
+    const auto rendered = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        SoundLength(Frames(), SampleRate()));
+    return console::SecondsSinceMidnightAt(*start + rendered);
 }
 
 // Renders up to the first sample at or after the deadline: at least one, so every wait moves.
